The test that the theme setting wins over the desktop covers a light setting on a dark desktop, and never confirms that the web view noticed the dark desktop. Cover a dark setting on a light desktop too, and make sure the desktop's change has really arrived, so that neither direction can pass by accident.

ThemeSettingWinsOverTheDesktop stores "light", starts the page, calls set_desktop_dark(true), runs the main loop for 300ms and then expects the light look. Nothing in it establishes that the web view has picked up the dark scheme by then. If the change arrives late or not at all, the page is still light and the test passes without having tested anything. The GTK setting also belongs to the process, so when an earlier test leaves the desktop dark, the call probably changes nothing while the page is open. The opposite pair, a "dark" setting on a light desktop, has no counterpart here, so a page that wrongly followed the desktop towards light would go unnoticed by this test.

I want a positive signal for the desktop's side, so a small fixture helper sets the scheme and then polls matchMedia('(prefers-color-scheme: dark)') in the page until it agrees. A longer fixed wait would be slower and still prove nothing. Each test first turns the desktop to the scheme that matches the setting, then to the opposite one, so a real switch happens while the page is open, whatever an earlier test left behind. The 300ms of main loop stays after the switch, because a page that wrongly reacts may do so shortly after the media query changes.

With the setting "light", the present lines accept theme "light" even if the media query still reports false. Under the new lines the query has to report true first, and the same expectations on theme, sidebar colour and logo follow. With the setting "dark" and the desktop turned light, the query has to report false, and the page must still show theme "dark", sidebar rgb(18, 20, 18) and img/logo-white.png.

The helper relies on WebKitGTK deriving prefers-color-scheme from gtk-application-prefer-dark-theme, which is what the comment on set_desktop_dark implies. If the web view never reports the new scheme within 30s, the failure carries its own message, so it is not mistaken for a fault in the page's choice of theme. I leave the existing light expectations as they are.

@@ -40,6 +40,14 @@
 
   int count(const std::string& command) const {
     return static_cast<int>(std::count(fixture_.calls.begin(), fixture_.calls.end(), command));
+  }
+
+  // Switches the desktop's colour scheme and waits until the open page reads the new one.
+  void turn_desktop(bool dark) {
+    set_desktop_dark(dark);
+    EXPECT_TRUE(shell_->pump_until(
+        [&] { return page("return matchMedia('(prefers-color-scheme: dark)').matches;") == dark; }, 30s))
+        << "the web view never saw the desktop turn " << (dark ? "dark" : "light");
   }
 
   shell_test::PageFixture fixture_;
@@ -94,10 +102,23 @@
   EXPECT_TRUE(shell_->pump_until([&] { return page(kLook)["side"] == "rgb(18, 20, 18)"; }, 30s));
 }
 
+TEST_F(PageInWebKit, DarkThemeSettingWinsOverALightDesktop) {
+  fixture_.settings["theme"] = "dark";
+  start();
+  turn_desktop(true);
+  turn_desktop(false);
+  shell_->pump_until([] { return false; }, 300ms);
+  json look = page(kLook);
+  EXPECT_EQ(look["theme"], "dark");
+  EXPECT_EQ(look["side"], "rgb(18, 20, 18)");
+  EXPECT_EQ(look["logo"], "img/logo-white.png");
+}
+
 TEST_F(PageInWebKit, ThemeSettingWinsOverTheDesktop) {
   fixture_.settings["theme"] = "light";
   start();
-  set_desktop_dark(true);
+  turn_desktop(false);
+  turn_desktop(true);
   shell_->pump_until([] { return false; }, 300ms);
   json look = page(kLook);
   EXPECT_EQ(look["theme"], "light");
